With message statistics on, the table of per-message rates keeps an entry even after the status display has stopped listing it. Once the table is full, a newly heard message id is ignored, although silent entries still hold slots. Let a new id take over the entry that has been silent the longest, provided the display no longer lists that entry, so the rates reflect current traffic.

When a message has no entry yet and there is no free slot, update_message_statistics() returns without recording anything. print_detailed_rx_stats() lists an entry only while now_ms minus last_time_received_ms is below 10000, and its comment says that older entries stay in the table. Together these two rules let an id that was heard once hold a slot it no longer uses. A burst of one-off messages can therefore keep later, regular messages out of the printout.

The display's own limit is the natural criterion for giving up an entry. I put it into a constant, kMessageStatsListedMs, used by both functions, so that an entry becomes reusable exactly when it stops being listed. Always evicting the oldest entry would be simpler. However, with more active ids than slots, entries would keep displacing each other, and their averages would restart all the time. A larger table would cost memory and only postpone the problem. The search for a silent entry belongs in the final else branch, because it is needed only when there is neither a matching entry nor a free slot. Free slots thus keep their precedence, and the usual path does no extra work.

Take now_ms = 60000 and a full table in which one entry was last heard at 45000 and the others at 59500. A new id is dropped today. With the change, the first entry has an age of 15000 ms, so the new id takes it over, while the others, at 500 ms, are left alone. If every entry was last heard at 55000, each age is 5000 ms and the new id is still not recorded. An entry last heard at 50000 has an age of exactly 10000 ms: the display's strict comparison already omits it, so the search has to use >= to match.

A reused entry must not inherit the previous id's average, so avg_rate_hz is set to NAN, just as for a fresh slot. An id that was displaced and comes back also starts without an average, which is acceptable because its old entry was no longer listed. The age is an unsigned 32-bit difference, so it stays correct when the millisecond count wraps. The printout probably runs on another task than the receiver and could briefly see a half-rewritten entry. Filling a free slot probably carries the same risk already, and for a diagnostic display I do not add a lock.

A test should fill the table, advance the clock past the limit for some of the entries, and send a new id. It should then check that the new id is listed and that the recently heard ones keep their rates. A second case should keep all entries recent and check that none is displaced. The boundary at exactly 10000 ms deserves its own check, as does the choice of the oldest entry when several are silent.

@@ -38,6 +38,10 @@
 constexpr hrt_abstime kHeartbeatTimeout = 2500000;      // a peer counts as present this long
 constexpr hrt_abstime kHeartbeatCheckInterval = 1250000;
 constexpr hrt_abstime kBootCompleteTimeout = 20000000;  // the parameter service opens at the latest then
+
+// The status display lists a message id this long after it was last heard. From then on its entry
+// may be given to another id.
+constexpr uint32_t kMessageStatsListedMs = 10000;
 
 } // namespace
 
@@ -488,7 +492,26 @@
 		entry->avg_rate_hz = NAN;
 
 	} else {
-		return; // the table is full: not recorded
+		// The table is full: take over the entry silent for the longest time, but only one that
+		// the status display no longer lists. Ids still being received never displace each other.
+		uint32_t longest_age_ms = 0;
+
+		for (int i = 0; i < kMaxMessageStats; i++) {
+			ReceivedMessageStats &s = _received_msg_stats[i];
+			const uint32_t age_ms = now_ms - s.last_time_received_ms;
+
+			if (age_ms >= kMessageStatsListedMs && age_ms > longest_age_ms) {
+				entry = &s;
+				longest_age_ms = age_ms;
+			}
+		}
+
+		if (entry == nullptr) {
+			return; // every entry is still listed: not recorded
+		}
+
+		// The average belongs to the previous id.
+		entry->avg_rate_hz = NAN;
 	}
 
 	// Never stored as 0, which would turn the entry back into a free slot.
@@ -524,9 +547,9 @@
 				const ReceivedMessageStats &s = _received_msg_stats[j];
 
 				// Lists only ids heard from this component within the last 10 s; older entries
-				// stay in the table.
+				// stay in the table until a new id needs their slot.
 				if (s.last_time_received_ms != 0 && s.system_id == state.system_id && s.component_id == state.component_id
-				    && now_ms - s.last_time_received_ms < 10000) {
+				    && now_ms - s.last_time_received_ms < kMessageStatsListedMs) {
 					vyr_printf("\t    msgid:%5u, Rate:%5.1f Hz, last %.2fs ago\n", s.msg_id, static_cast<double>(s.avg_rate_hz),
 						   static_cast<double>(now_ms - s.last_time_received_ms) / 1000.0);
 				}
